The tests for "ChangeEvery" hardly check when a change of photo happens. A setting of 3 is noted as being taken as 10, yet the test only asks whether the window changes photos at all, and a change that begins far too late goes unnoticed. I want the tests to pin the time: settings of 3 and 10 give a first change after ten seconds, and 20 gives one after twenty. A saver that should not change must keep its photo without fading, and a change that brings no new photo must be followed by the next one an interval later.

The table of settings that do or do not change photos holds one bool per row, and the loop compares it with whether `window.Changer()` exists. That settles who gets a changer, but says nothing about its interval. The row with `ChangeEvery=3` carries the comment that it is taken as 10, and no check in that loop stands behind the comment.

Take that row as an example. If the saver used three seconds literally, `Changer()` would still be non-null and the row would pass. Under the new lines the clock is read after the start, the passes run until the changer is busy, and the time of that pass must be at least 10000 ms later. A change starting at 3000 ms then fails the row.

The motion test has the opposite gap. When a change starts, it checks that `now - start` is at least 10000 times the number of photos shown so far. For the first change, 10000 ms satisfies that, but so does 30000 ms, because there is no upper bound. I add one: the time since the previous change was taken, or since the start for the first change, must stay below 10000 ms plus one object step. At 10000 ms this passes, and at 30000 ms it fails against the bound of 10048.

I measure that upper bound from the moment a change is taken, not from the moment it began. `PhotoChanger` sets its due time through `Pause(now)`, which adds the interval to the time it is given, and the call is probably made when a change ends. Counting from the end gives the latest point that is still correct, and the check would also hold if the pause were counted from the beginning. The lower bound stays where it is, because it already covers the early side.

The allowance of one object step needs a definite value. `Pass` moves the headless clock by 4 ms, and the object steps on one call in twelve, so the allowance is 48 ms. The existing bound on the fixed delay already writes this as `12 * 4`. Since the same figure is now needed in several checks, I give the pass length and the object step names in the fixture, and let `Pass` and that older bound use them. Their values do not change.

Waiting for a change belongs in the fixture too, since two tests need it. The helper runs passes until the changer is busy and returns the clock as it stood before that pass, which is the time the changer saw. It returns nothing if the limit runs out. With a limit of 10048 ms it tries the passes from 0 up to 10044, so a change due at 10000 is found and one more than an object step late is not. This makes the optional result itself the check against lateness, and the caller only has to compare the early side.

The helper relies on the changer staying busy after the pass that starts the pick. In these headless runs the photo is taken only at an object step at least `kFixedChangeDelayMs` after the change was due, so `Busy()` holds for many passes and cannot slip by between two looks. It also relies on the changer being idle when the wait begins, which is true right after a start and after a change that has been waited out.

I replace the bool in the table with the time of the first change in milliseconds, where zero means never. This keeps the old check, because the changer must exist exactly when the value is not zero. I also add a row for `ChangeEvery=20`, expecting 20000. Without it, a saver that always waited ten seconds whatever the setting says would pass the rows for 3 and 10. The twenty-second row assumes that values above ten are used as they stand, which fits the comment on 3 and the millisecond interval the changer takes.

For the rows without a changer, a null pointer is an indirect sign that the photo stays. I let those windows run 3000 passes, which is twelve seconds and so beyond the ten-second interval. No pass may show a fade, and the World must hold the same `FileName` at the end. The Solid row goes through the same check, since its World has a file name even though no photo is drawn.

The remaining question is what happens after a change that brings nothing. If the changer did not move its due time on in that case, it would start picking again at once, and the saver would keep walking the library and reading broken files. I cover this with a library of one good and one broken photo and follow three changes in a row. Each must start at least 10000 ms after the one before it began, and within 10000 ms plus an object step of the previous one ending. No fade may run while a change is under way, and the good photo stays in the World.

I keep that test to the timing, the file name, the `Object` setting and the absence of a fade. I do not require every change to fail with a load error, because the shuffle may come to the photo already shown, and the interval must hold either way. I also leave out a check of the pixels at the end of each change, since the case just before it already looks for the photo's colour after a failure.

Extending the existing failure test instead would mix two subjects, as it is about the message and the picture that remain. The longer runs cost more passes, but the clock is scripted, so no test waits for real seconds. A change still under way when the next table row starts should be harmless, because the destructor of `PhotoChanger` waits for a pick that is running.

@@ -56,11 +56,26 @@
         std::filesystem::create_directories(lib_);
     }
 
+    // The clock's step from pass to pass, and from object step to object step (one pass in twelve).
+    static constexpr DWORD kPassMs = 4;
+    static constexpr DWORD kObjectStepMs = 12 * kPassMs;
+
     // One idle pass of the application, then the clock moves on as the saver's pace has it.
     void Pass() {
         app_->PumpWaitingMessages();
         app_->IdlePass();
-        platform::headless::AdvanceMillis(4);
+        platform::headless::AdvanceMillis(kPassMs);
+    }
+
+    // Passes until an idle changer starts a change: the time of the pass that did, or nothing when
+    // none does within `limitMs`.
+    std::optional<DWORD> NextChangeAt(const TMyScrnSavWindow& w, DWORD limitMs) {
+        const DWORD from = GetCurrentTime();
+        for (DWORD now = from; now - from < limitMs; now = GetCurrentTime()) {
+            Pass();
+            if (w.Changer()->Busy()) return now;
+        }
+        return std::nullopt;
     }
 
     // Whether the screen inside the view shows this colour somewhere.
@@ -103,6 +118,7 @@
     std::vector<std::string> shown = {window.TheWorld()->FileName};
     int changeStarted = -1;
     DWORD changeStartedAt = 0;
+    DWORD changeTakenAt = start;  // the start itself until a change is taken
     int stepsSinceTaken = -1;  // object steps since the load was taken; -1 outside a change
     for (int pass = 0; pass < 3 * 12 * 250 && (shown.size() < 3 || window.Fading()); ++pass) {
         const bool objectStep = window.Animated().State().StepDivider == 0;
@@ -118,6 +134,7 @@
             changeStartedAt = now;
             // Due ten seconds after the start, or after the last change.
             EXPECT_GE(int32_t(now - start), 10000 * int(shown.size()));
+            EXPECT_LT(now - changeTakenAt, 10000 + kObjectStepMs);
         }
         if (stepsSinceTaken >= 0 && objectStep) ++stepsSinceTaken;
         if (wasBusy && !window.Changer()->Busy()) {
@@ -126,7 +143,8 @@
             ASSERT_GE(changeStarted, 0);
             EXPECT_TRUE(objectStep);
             EXPECT_GE(now - changeStartedAt, kFixedChangeDelayMs);
-            EXPECT_LT(now - changeStartedAt, kFixedChangeDelayMs + 12 * 4);
+            EXPECT_LT(now - changeStartedAt, kFixedChangeDelayMs + kObjectStepMs);
+            changeTakenAt = now;
             EXPECT_TRUE(window.Fading());
             stepsSinceTaken = 0;
         }
@@ -273,6 +291,33 @@
     EXPECT_NE(window->TheWorld()->LastLoadResult, IMG_OK);
     EXPECT_EQ(ReadSettingText("Message", ""), LoadResultText(window->TheWorld()->LastLoadResult));
     EXPECT_TRUE(Shows(*window, kColours[0]));
+}
+
+TEST_F(PhotoChangeTest, AfterAChangeThatBroughtNoPhotoTheNextComesAnIntervalLater) {
+    const std::string good = (lib_ / "good.bmp").string();
+    WritePhoto(good, kColours[0]);
+    std::ofstream(lib_ / "broken.bmp") << "not a bitmap at all";
+    Settings("Objects=1 0\nRandomImage=1\nChangeEvery=10\nFileName=" + (lib_ / "x.bmp").string() + "\n");
+    TMyScrnSavWindow& window = Start();
+    ASSERT_EQ(window.Settings().Object, 1);
+    ASSERT_TRUE(window.Changer());
+    DWORD begun = GetCurrentTime();  // when the last change began; the start itself at first
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        // Ten seconds after the last change was over at the latest, and never sooner than that
+        // after it began: the library is not walked again at once.
+        const std::optional<DWORD> at = NextChangeAt(window, 10000 + kObjectStepMs);
+        ASSERT_TRUE(at);
+        EXPECT_GE(*at - begun, 10000u);
+        begun = *at;
+        for (int pass = 0; pass < 12 * 100 && window.Changer()->Busy(); ++pass) {
+            Pass();
+            ASSERT_FALSE(window.Fading());
+        }
+        ASSERT_FALSE(window.Changer()->Busy());
+        EXPECT_EQ(window.TheWorld()->FileName, good);
+        EXPECT_EQ(window.Settings().Object, 1);
+    }
 }
 
 // Files with photo names that do not load, each in its own way.
@@ -422,21 +467,37 @@
     WritePhoto(lib_ / "b.bmp", kColours[1]);
     struct Case {
         const char* lines;
-        bool changes;
+        DWORD firstChangeMs;  // after the start; 0: never
     };
     const Case cases[] = {
-        {"RandomImage=1\nChangeEvery=10\n", true},
-        {"RandomImage=1\nChangeEvery=3\n", true},  // taken as 10
-        {"RandomImage=1\nChangeEvery=0\n", false},
-        {"RandomImage=1\nChangeEvery=-5\n", false},
-        {"RandomImage=0\nChangeEvery=10\n", false},
-        {"RandomImage=1\nChangeEvery=10\nMovement=1 1 1\n", false},  // Solid: no photo to change
+        {"RandomImage=1\nChangeEvery=10\n", 10000},
+        {"RandomImage=1\nChangeEvery=3\n", 10000},  // taken as 10
+        {"RandomImage=1\nChangeEvery=20\n", 20000},
+        {"RandomImage=1\nChangeEvery=0\n", 0},
+        {"RandomImage=1\nChangeEvery=-5\n", 0},
+        {"RandomImage=0\nChangeEvery=10\n", 0},
+        {"RandomImage=1\nChangeEvery=10\nMovement=1 1 1\n", 0},  // Solid: no photo to change
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Settings(std::string("Objects=1 0\n") + c.lines + "FileName=" + (lib_ / "a.bmp").string() + "\n");
         TMyScrnSavWindow& window = Start();
-        EXPECT_EQ(bool(window.Changer()), c.changes);
+        EXPECT_EQ(bool(window.Changer()), c.firstChangeMs != 0);
+        if (window.Changer()) {
+            // The first change begins when it is due: not before, and within an object step.
+            const DWORD start = GetCurrentTime();
+            const std::optional<DWORD> at = NextChangeAt(window, c.firstChangeMs + kObjectStepMs);
+            ASSERT_TRUE(at);
+            EXPECT_GE(*at - start, c.firstChangeMs);
+        } else {
+            // Twelve seconds on, the World's photo is the same, with no fade on the way.
+            const std::string shown = window.TheWorld()->FileName;
+            for (int pass = 0; pass < 12 * 250; ++pass) {
+                Pass();
+                ASSERT_FALSE(window.Fading());
+            }
+            EXPECT_EQ(window.TheWorld()->FileName, shown);
+        }
     }
 }
 
